Integer fields of a quote list lose everything after a thousands comma, so a price sent as "72,300" is stored as 72. The BTOT and STOT totals of the same packet already accept such commas. Quote lists, in UTF-16 or narrow text, should read grouped integers at their full value, because a truncated price or volume looks valid. Integers without commas and fractional fields must read as they do today.

The two integer helpers in ParseList, i32 and i64, hand fields[i] directly to ParseDecimalInt32 and ParseDecimalInt64. Those functions are tolerant reads: they skip leading white space, accept a sign, take as much of a number as fits and ignore the rest. A comma is not part of a number for them, so the read stops there. For "72,300" i32 gives 72, and for "12,345,678" i64 gives 12. The result is worse than a 0, because a small positive number passes for a real price or volume.

The packet class already has a rule for this case: GetTagInt64 removes ',' before it reads the integer, and btot and stot are read that way. I want the integer fields of the list to follow the same rule, so that one packet does not treat the same notation in two ways. Changing ParseDecimalInt32 and ParseDecimalInt64 themselves would reach every other user of those functions, and some of them probably rely on the read stopping at a comma. Removing commas from the whole list before it is cut would also alter the text fields, and it would break a list whose separator is ','. The right place is therefore the two integer helpers, after the list has been cut into fields.

Most fields probably contain no comma, and quotes are parsed often, so I do not want to build a string for each number. A field without a comma goes to the same parse function as the same view, which keeps its result identical and adds only a short search. Only a field with a comma is copied, has its commas erased and is then read. The temporary string lives until the parse function has returned its integer, so no view outlives it. One template serves both character widths, as ParseList itself does.

With this in place "72,300" gives 72300, "12,345,678" gives 12345678 and "-1,250" gives -1250 instead of -1. The position of the commas is not checked, so "1,2,3" reads as 123, which is also what removing every ',' gives for a tag. A field holding a lone comma still gives 0, while ",500" changes from 0 to 500. The 32-bit clamp now applies to the full number: "3,000,000,000" read through i32 gives 2147483647, where today it gives 3.

I leave the real helper alone. In a fractional field a comma could be a decimal comma, and dropping it would turn "1,5" from 1 into 15, which is a worse error than the present one. A test should parse a list with grouped values in a 32-bit and a 64-bit field, once as UTF-16 and once as narrow text, and include a negative change. It should also check that the same list without commas gives equal members, and that a fractional field with a comma keeps its present value.

@@ -26,6 +26,21 @@
 std::string ToText(std::string_view field)
 {
     return std::string(field);
+}
+
+// Passes an integer field to `read` without its thousands commas, by the rule GetTagInt64 applies
+// to the totals: every ',' is dropped, wherever it stands. The decimal reads alone would stop at
+// the first one and make 72 of "72,300".
+template <class Ch, class Read>
+auto ReadGrouped(std::basic_string_view<Ch> field, Read read)
+{
+    constexpr Ch kComma = static_cast<Ch>(',');
+    // A field without a comma is read in place, with no copy.
+    if (field.find(kComma) == field.npos)
+        return read(field);
+    std::basic_string<Ch> digits(field);
+    std::erase(digits, kComma);
+    return read(std::basic_string_view<Ch>(digits));
 }
 
 // Characters of a field as the list carried them, not bytes of the stored text: a Hangul
@@ -141,8 +156,14 @@
     }
 
     // The index passed to these helpers is the position noted beside each member in the class.
-    auto i32 = [&](int i) { return ParseDecimalInt32(fields[i]); };
-    auto i64 = [&](int i) { return ParseDecimalInt64(fields[i]); };
+    auto i32 = [&](int i) {
+        return ReadGrouped(fields[i], [](std::basic_string_view<Ch> digits) { return ParseDecimalInt32(digits); });
+    };
+    auto i64 = [&](int i) {
+        return ReadGrouped(fields[i], [](std::basic_string_view<Ch> digits) { return ParseDecimalInt64(digits); });
+    };
+    // Commas are not dropped here: in "1,5" the comma may be a decimal one, and 15 would be worse
+    // than 1.
     auto real = [&](int i) { return ParseDecimalDouble(fields[i]); };
     time = i32(0);
     sign = i32(1);
